Decoding a bitmap inside an icon fetches every palette and colour byte through its own call and stores each pixel through a bounds-checked setter, while whole BMP files are read a row at a time. The row padding rule and the palette conversion are also written out separately for each path. Icon bitmaps should be decoded row by row too, with both rules stated once for files and icons. Pixels, palettes and error messages must stay as they are, including the error for data cut short. Decoding an icon bitmap should no longer consume stream bytes beyond its colour rows.

The icon path in decode_pixels is built on EntryBytes::next(), which hands out one byte per call from a 4096-byte buffer and refills it when it runs dry. A 32-bit pixel takes four such calls and then set_nrgba, which tests the rectangle and computes a checked offset before storing four bytes. For a 256 by 256 icon at 32 bits that is 262144 calls to next() and 65536 checked stores, although the stored row differs from the image row only in the order of red and blue.

The whole-file decoder already works the other way. It reads a 32-bit row straight into img->row() and swaps red and blue in place, reads 8-bit rows in place and skips the padding, and passes 24-bit rows through bgr_row_to_rgba, which uses a byte shuffle where the processor has one. The icon path gains nothing from that work, because it never holds a whole row.

The second weakness is duplication. The rule that a stored row is padded to a multiple of four bytes appears as (4 - w % 4) % 4, as (3 * w + 3) & ~3 in two places, and as a bits-based formula twice in decode_pixels. They agree, but a reader has to prove that each time. I want one function, stored_row_bytes(w, bits), computing ((w * bits + 31) / 8) & ~3. At 24 bits the division gives 3 * w + 3 before masking, and at 8 bits it gives w + 3, so it matches the file formulas exactly. I do the multiplication in uint64_t so that it does not depend on the width of size_t.

The palette conversion is the other rule written twice: blue, green, red and an ignored byte become an opaque RGBA entry. palette_from_quads takes the raw bytes and builds the shared palette. The file path passes its 1024-byte array and the icon path passes a vector of four bytes per entry. The entry count in the icon path is still color_count, or 1 << bits when color_count is zero.

I considered making next() cheaper, or keeping its buffer and adding a bulk copy out of it. Both leave an extra copy between the stream and the row, and a second position to keep in step with the stream's own. InputStream::read_full already promises exactly the requested bytes or EndOfFile, so EntryBytes only has to translate that exception. It keeps its purpose, which is turning a short stream into ICO::FormatError with the text "Invalid ICO file: bitmap data cut short", for reads and skips alike.

I also considered one templated row reader serving both decoders. The file decoder has a row direction and raises EndOfFile, while the icon decoder always runs bottom-up and raises its own error, so the shared piece would carry parameters that only one side needs. Sharing at the level of a single row, through bgr_row_to_rgba and swap_red_blue, keeps both loops short and readable.

Dropping the buffer has one effect outside the pixels. Today next() may pull up to a full buffer from the stream, so after decoding the stream can stand well past the colour bitmap. With direct reads it stands right after the last padded colour row. A caller that decodes several icon entries probably seeks to each one anyway, and an exact position is easier to rely on than one that depends on 4096. The cost is that a small icon makes several short reads instead of one, which I accept for the simpler code.

Negative dimensions need care. Rectangle::from_corners normalises the corners, so a negative width or height yields a zero-filled image, and the present loops then read no pixels. I keep that with a rows count that is height for a positive width and 0 otherwise, so each loop from rows - 1 down to 0 does not run. The working width w is taken from width only when there are rows, so a header with a huge width and zero height does not cause a large line buffer to be allocated. The image itself is still constructed first, so whatever its constructor refuses is refused as before.

The packed depths hide a subtler case. Every bit count from 1 to 8 is accepted, including 3, 5, 6 and 7, and the present code takes 8 / bits whole pixels from each byte. For a 3-bit image 32 pixels wide, the padded row size is (96 + 31) / 8 = 15, masked down to 12, yet two pixels per byte need 16 bytes. The present loop reads those 16 bytes and skips nothing, because row_size > used is false. To read the same bytes, the line buffer must be the larger of the padded size and the bytes the pixels need. Using the padded size alone would read past the end of the line and misplace every later row.

An ordinary example is a 4-bit row of three pixels stored as 0x12, 0x34, 0, 0. Today next() returns 0x12, giving indices 1 and 2, then 0x34, giving 3; used is 2, row_size is 4, and two bytes are skipped. With the row version, the line buffer holds all four bytes, and unpack_indices takes shift 4 and then shift 0 from 0x12, and shift 4 from 0x34, stopping at the third pixel. The indices are again 1, 2, 3, and the next row starts at the same byte.

For 24 bits, take a width of 5. The present row_size is (120 + 31) / 8 = 18, masked to 16, so 15 colour bytes are followed by one skipped byte. stored_row_bytes(5, 24) gives the same 16, the line is read in one call, and bgr_row_to_rgba writes the five pixels with alpha 255. If the stream ends inside the padding of the last row, today's skip raises the icon format error, and so does reading the padded line as a whole.

The short-palette rule has to survive as well. At present max_index is tracked pixel by pixel, and the palette is extended with opaque black when an index lies beyond it. Once the rows are in place, std::max_element over the index buffer finds the same value. I run it only when the palette has fewer than 1 << bits entries, since otherwise no index can lie beyond it. The buffer is not empty at that point, because a picture without rows has already been returned.

In the file decoder only the expressions change. The 8-bit padding becomes stored_row_bytes(w, 8) - w, which for a width of 5 is 3, the same as (4 - 5 % 4) % 4. The 24-bit line buffer and line_bytes_ in Rows24 keep their values, so the seeks and strips that Rows24 hands out are unchanged, and EndOfFile still comes from the stream itself there.

Tests should pin down the pixels of an icon bitmap at 1, 4, 8, 24 and 32 bits with widths that need padding, and also the 3-bit case at width 32 with two rows, where a wrong line size would shift the upper row. Removing the final byte should give the cut-short error in the palette, in a colour row and in trailing padding. A 4-bit image using index 9 with a color_count of 4 should end with ten palette entries, the last six opaque black. Finally, tell() after decoding should equal the end of the last padded colour row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 }
 uint32_t u32le(const uint8_t* p) { return uint32_t(i32le(p)); }
 uint16_t u16le(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Bytes of one stored row of w pixels, padded to a multiple of four, in
+// files and in icons alike.
+size_t stored_row_bytes(size_t w, int bits) {
+    return size_t(((uint64_t(w) * uint64_t(bits) + 31) / 8) & ~uint64_t(3));
+}
 
 // Byte source of an icon bitmap. Every byte of the palette and of the
 // colour bitmap must be there: an entry cut short is a broken file, not an
@@ -26,31 +33,29 @@
 class EntryBytes {
 public:
     explicit EntryBytes(InputStream& in) : in_(in) {}
-    uint8_t next() {
-        if (pos_ == len_) {
-            pos_ = 0;
-            len_ = in_.read(buf_);
-            if (len_ == 0) throw ICO::FormatError("Invalid ICO file: bitmap data cut short");
-        }
-        return buf_[pos_++];
+    // Fills buf from the stream; nothing beyond it is consumed.
+    void read_full(std::span<uint8_t> buf) {
+        try {
+            in_.read_full(buf);
+        } catch (const EndOfFile&) {
+            throw cut_short();
+        }
     }
     // Skips n bytes; the end of the stream on the way is an error too.
     void skip(uint64_t n) {
-        uint64_t k = std::min<uint64_t>(n, len_ - pos_);
-        pos_ += size_t(k);
-        n -= k;
-        if (n == 0) return;
         try {
             in_.skip(n);
         } catch (const EndOfFile&) {
-            throw ICO::FormatError("Invalid ICO file: bitmap data cut short");
+            throw cut_short();
         }
     }
 
 private:
+    static ICO::FormatError cut_short() {
+        return ICO::FormatError("Invalid ICO file: bitmap data cut short");
+    }
+
     InputStream& in_;
-    uint8_t buf_[4096];
-    size_t pos_ = 0, len_ = 0;
 };
 
 // B, G, R triples to R, G, B, 255 quads, four pixels to one byte shuffle
@@ -99,6 +104,33 @@
     }
 }
 
+// One row of w B, G, R, A pixels to R, G, B, A, in place.
+void swap_red_blue(uint8_t* row, size_t w) {
+    for (size_t x = 0; x < w; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+}
+
+// One row of w palette indices of `bits` bits each, the first in the high
+// bits of a byte, to one byte per index. Bits left over in a byte that does
+// not hold a whole number of indices are ignored.
+void unpack_indices(const uint8_t* line, size_t w, int bits, uint8_t* out) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t x = 0; x < w; ++line) {
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits) {
+            out[x++] = uint8_t((uint32_t(*line) >> shift) & mask);
+        }
+    }
+}
+
+// The opaque palette of stored B, G, R quads; their fourth byte is ignored.
+Color::PalettePtr palette_from_quads(std::span<const uint8_t> quads) {
+    auto palette = std::make_shared<Color::Palette>();
+    palette->reserve(quads.size() / 4);
+    for (size_t i = 0; i + 4 <= quads.size(); i += 4) {
+        palette->push_back(Color::RGBA{quads[i + 2], quads[i + 1], quads[i], 255});
+    }
+    return palette;
+}
+
 }  // namespace
 
 void Reader::read_header() {
@@ -164,18 +196,14 @@
     if (bpp_ == 8) {
         uint8_t pal[1024];
         in_.read_full(pal);
-        palette = std::make_shared<Color::Palette>();
-        palette->reserve(256);
-        for (int i = 0; i < 256; ++i) {
-            palette->push_back(Color::RGBA{pal[4 * i + 2], pal[4 * i + 1], pal[4 * i], 255});
-        }
+        palette = palette_from_quads(pal);
     }
     check_limits();
     auto row_of = [&](int32_t i) { return top_down_ ? i : height_ - 1 - i; };
     size_t w = size_t(width_);
     if (bpp_ == 8) {
         auto img = std::make_unique<Paletted>(0, 0, width_, height_, palette);
-        size_t pad = (4 - w % 4) % 4;
+        size_t pad = stored_row_bytes(w, 8) - w;
         for (int32_t i = 0; i < height_; ++i) {
             in_.read_full(std::span<uint8_t>(img->row(row_of(i)), w));
             if (pad) in_.skip(pad);
@@ -184,7 +212,7 @@
     }
     if (bpp_ == 24) {
         auto img = std::make_unique<RGBA>(0, 0, width_, height_);
-        std::vector<uint8_t> line((3 * w + 3) & ~size_t(3));
+        std::vector<uint8_t> line(stored_row_bytes(w, 24));
         for (int32_t i = 0; i < height_; ++i) {
             in_.read_full(line);
             bgr_row_to_rgba(line.data(), w, img->row(row_of(i)));
@@ -195,7 +223,7 @@
     for (int32_t i = 0; i < height_; ++i) {
         uint8_t* out = img->row(row_of(i));
         in_.read_full(std::span<uint8_t>(out, 4 * w));
-        for (size_t x = 0; x < w; ++x) std::swap(out[4 * x], out[4 * x + 2]);
+        swap_red_blue(out, w);
     }
     return img;
 }
@@ -206,7 +234,7 @@
       height_(header.height()),
       top_down_(header.top_down()),
       offset_(header.pixel_offset()),
-      line_bytes_((3 * size_t(header.width()) + 3) & ~size_t(3)) {
+      line_bytes_(stored_row_bytes(size_t(header.width()), 24)) {
     if (header.bits_per_pixel() != 24) throw ArgumentError("Rows24 needs a 24-bit BMP");
     header.check_limits();
 }
@@ -259,63 +287,59 @@
     DecompressionGuard::precheck_image_size(guard.config(), "ICO", abs_w, abs_h, bpp);
     guard.check(int64_t(abs_w) * abs_h * bpp);
     if (bits <= 8) {
-        int32_t entries = color_count != 0 ? color_count : 1 << bits;
-        palette = std::make_shared<Color::Palette>();
-        palette->reserve(size_t(entries));
-        for (int32_t i = 0; i < entries; ++i) {
-            uint8_t b = bytes.next(), g = bytes.next(), r = bytes.next();
-            bytes.next();
-            palette->push_back(Color::RGBA{r, g, b, 255});
-        }
+        const int32_t entries = color_count != 0 ? color_count : 1 << bits;
+        std::vector<uint8_t> quads(4 * size_t(entries));
+        bytes.read_full(quads);
+        palette = palette_from_quads(quads);
     }
     Rectangle r = Rectangle::from_corners(0, 0, width, height);
+    // Rows are stored from the bottom up. A negative width or height gives a
+    // blank image: no row is read for it.
+    const int32_t rows = width > 0 ? height : 0;
+    const size_t w = rows > 0 ? size_t(width) : 0;
+    const size_t row_size = stored_row_bytes(w, bits);
 
     if (bits == 32) {
         auto img = std::make_unique<NRGBA>(r);
-        for (int32_t y = height - 1; y >= 0 && width > 0; --y) {
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t b = bytes.next(), g = bytes.next(), rr = bytes.next(), a = bytes.next();
-                img->set_nrgba(x, y, rr, g, b, a);
-            }
+        for (int32_t y = rows - 1; y >= 0; --y) {
+            uint8_t* out = img->row(y);
+            bytes.read_full(std::span<uint8_t>(out, row_size));
+            swap_red_blue(out, w);
         }
         return img;
     }
     if (bits == 24) {
         auto img = std::make_unique<RGBA>(r);
-        if (width <= 0) return img;
-        int64_t row_size = ((24 * int64_t(width) + 31) / 8) & ~int64_t(3);
-        int64_t pad = row_size - 3 * int64_t(width);
-        for (int32_t y = height - 1; y >= 0; --y) {
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t b = bytes.next(), g = bytes.next(), rr = bytes.next();
-                img->set_rgba(x, y, rr, g, b, 255);
-            }
-            bytes.skip(uint64_t(pad));
+        std::vector<uint8_t> line(row_size);
+        for (int32_t y = rows - 1; y >= 0; --y) {
+            bytes.read_full(line);
+            bgr_row_to_rgba(line.data(), w, img->row(y));
         }
         return img;
     }
     auto img = std::make_unique<Paletted>(r, palette);
-    if (width <= 0) return img;
-    int per_byte = 8 / bits;
-    uint32_t mask = (1u << bits) - 1;
-    int64_t row_size = ((int64_t(width) * bits + 31) / 8) & ~int64_t(3);
-    uint8_t max_index = 0;
-    for (int32_t y = height - 1; y >= 0; --y) {
-        int64_t used = 0;
-        for (int32_t x = 0; x < width;) {
-            uint8_t byte = bytes.next();
-            ++used;
-            for (int k = 0; k < per_byte && x < width; ++k, ++x) {
-                uint8_t index = uint8_t((byte >> (8 - bits * (k + 1))) & mask);
-                max_index = std::max(max_index, index);
-                img->set_color_index(x, y, index);
-            }
-        }
-        if (row_size > used) bytes.skip(uint64_t(row_size - used));
+    if (rows <= 0) return img;
+    if (bits == 8) {
+        for (int32_t y = rows - 1; y >= 0; --y) {
+            bytes.read_full(std::span<uint8_t>(img->row(y), w));
+            if (row_size > w) bytes.skip(row_size - w);
+        }
+    } else {
+        // A byte holds whole indices only, so at 3, 5, 6 or 7 bits a row
+        // can take more bytes than its padded size.
+        const size_t per_byte = size_t(8 / bits);
+        std::vector<uint8_t> line(std::max(row_size, (w + per_byte - 1) / per_byte));
+        for (int32_t y = rows - 1; y >= 0; --y) {
+            bytes.read_full(line);
+            unpack_indices(line.data(), w, bits, img->row(y));
+        }
     }
     // Indices beyond a short palette show as opaque black instead of failing
     // when the pixel's colour is looked up.
-    if (size_t(max_index) >= palette->size()) palette->resize(size_t(max_index) + 1, Color::RGBA{0, 0, 0, 255});
+    if (palette->size() < (size_t(1) << bits)) {
+        const size_t max_index = *std::max_element(img->pix.begin(), img->pix.end());
+        if (max_index >= palette->size()) palette->resize(max_index + 1, Color::RGBA{0, 0, 0, 255});
+    }
     return img;
 }
 
